A channel treats two key times less than 1e-9 apart as one key, but only when the existing key lies at or after the new time. Setting a key a rounding error after an existing one adds a second key almost on top of it, so the old value survives and the tiny segment between them gets an enormous slope, which ruins slope extension past the last key. Setting a key should replace the nearest key within 1e-9 on either side, and evaluating within 1e-9 of a key should return exactly that key's value.

`SetKey` runs `std::lower_bound` over `keys_`, which yields the first key at or after `time`, and then compares only that key with `time`. The 1e-9 tolerance therefore works in one direction. A new time slightly below an existing key updates that key, while a new time slightly above it makes `lower_bound` step past the key, and the function inserts a second one right behind it. Nothing in the function looks at the key before `at`.

Key times often come out of arithmetic such as a frame number divided by a rate, so landing a few units in the last place above the earlier value is as likely as landing below it. Whoever moves a value at a given moment expects one key there. With the present lines the outcome depends on the sign of a rounding error, which the caller can neither see nor control.

The damage is largest with extension on, meaning mode 1 with flag bit 32. Take keys (0, 0) and (2, 4) and call `SetKey` with time 2 + 5e-10 and value 5. Today `lower_bound` returns the end, so a third key is appended. The last segment then rises by 1 over 5e-10, a slope of about 2e9, and evaluating at time 3 gives roughly two billion. With the new lines the key at 2 is found and takes the value 5. Two keys remain, the end slope is 2.5, and time 3 gives 7.5.

Without extension the fault is quieter but still wrong. With keys (1, 0) and (2, 1000), setting the value 3 at 1 + 5e-10 leaves the old key at 1 in place, so evaluating at exactly 1 still returns 0. With the new lines the key at 1 holds 3, and evaluating at 1 returns 3.

The key lookup goes into two small helpers. `FirstKeyFrom` is the same lower-bound search as before, and `KeyOfMoment` looks at that key and at the one before it, then returns the nearer one that is within `kSameTime`, or the end of the range when neither is. Since `keys_` is sorted, these two are the only candidates worth checking. A scan over every key would give the same answer at a higher cost. Both helpers are templates over the iterator type, because `SetKey` needs a mutable iterator and `Evaluate` is const.

Two keys can sit a little more than 1e-9 apart, and then a new time between them may be within the tolerance of both. With keys at 0 and 1.5e-9 and a new time of 0.6e-9, the present code updates the later key although it is 0.9e-9 away and the earlier one only 0.6e-9. Choosing the nearest is the least surprising rule, and on an exact tie I keep the later key, as today. When a key has exactly the requested time, `lower_bound` returns it with distance zero, so it always wins over its predecessor.

Widening `SetKey` alone would leave a small inconsistency. The updated key keeps its own time, so in the second example the value 3 is stored at 1, and reading back at 1 + 5e-10 would interpolate a little way towards 1000 and return slightly more than 3. `Evaluate` therefore asks `KeyOfMoment` first and returns the stored value when it finds a key. A caller who sets a value and reads it at the same time then gets that value exactly. The alternative is to move the key to the new time, but repeated updates could then make a key drift, and it could come closer than 1e-9 to its neighbour.

That early return also simplifies the interior case. The old code used `upper_bound` so that a time equal to an inner key would land on that key as `a`. Such a time now returns before it gets there, so the position already found by `FirstKeyFrom` is the first key strictly after `time`, and `next - 1` is the last one before it. The second search can go. For any time that is not within 1e-9 of a key, the segment and the formula are the same as before, so ordinary interpolation gives identical results, down to the rounding.

I keep the tolerance absolute at 1e-9. A relative tolerance would also cover very large times, where neighbouring doubles are further apart than 1e-9, but it would start merging keys that callers can hold separately today. The checks for non-finite input and for an empty channel come before any use of the helpers, so they behave as they do now.

Tests should set a key 5e-10 above and 5e-10 below an existing one and expect an unchanged key count and the new value in both cases. They should also cover the extension example with 7.5 at time 3, the choice of the nearer of two close keys, and an exact read-back at the time that was passed to `SetKey`. A key set 1e-6 away from another must still be inserted as a separate key, which shows that the tolerance itself has not grown.

@@ -3,11 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "kpx/korvservices.h"
 
 // The plug-ins write the reach at this byte of the widget.
 static_assert(offsetof(CWidget, drag_reach) == 0x148);
+
+namespace {
+
+// Key times closer than this are one moment of a channel: SetKey keeps a single key for them and
+// Evaluate gives that key's value for any of them.
+constexpr double kSameTime = 1e-9;
+
+// The first key at or after time in a range sorted by time; last when every key is earlier.
+template <class Iterator>
+Iterator FirstKeyFrom(Iterator first, Iterator last, double time) {
+    return std::lower_bound(first, last, time, [](const auto& key, double t) { return key.time < t; });
+}
+
+// The key nearest to time among those within kSameTime of it, last when there is none. `at` is
+// what FirstKeyFrom gave for time; in a sorted range only it and the key before it can qualify.
+// Of two equally near keys the later one is taken.
+template <class Iterator>
+Iterator KeyOfMoment(Iterator first, Iterator last, Iterator at, double time) {
+    const bool after = at != last && at->time - time < kSameTime;
+    if (at != first) {
+        const Iterator previous = std::prev(at);
+        const double distance = time - previous->time;
+        if (distance < kSameTime && (!after || distance < at->time - time)) return previous;
+    }
+    return after ? at : last;
+}
+
+}  // namespace
 
 void CWidget::SetOption(double value) { option = value; }
 
@@ -22,28 +51,32 @@
     flags_ = flags;
 }
 
-// Rejects a non-finite time or value and keeps keys_ sorted by time: the lower_bound key at or
-// after time is updated in place when it lies within 1e-9 of time, otherwise the new key is
-// inserted before it, so keys at 0 and 2 plus SetKey(1, 5) give 0, 1, 2.
+// Rejects a non-finite time or value and keeps keys_ sorted by time: the nearest key within 1e-9
+// of time, before or after it, keeps its own time and takes the new value; without such a key a
+// new one is inserted, so keys at 0 and 2 plus SetKey(1, 5) give 0, 1, 2.
 bool CChannel::SetKey(double time, double value) {
     if (!std::isfinite(time) || !std::isfinite(value)) return false;
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), time,
-                               [](const KeyTriple& key, double t) { return key.time < t; });
-    if (at != keys_.end() && std::fabs(at->time - time) < 1e-9) {
-        at->value = value;
+    const auto at = FirstKeyFrom(keys_.begin(), keys_.end(), time);
+    const auto same = KeyOfMoment(keys_.begin(), keys_.end(), at, time);
+    if (same != keys_.end()) {
+        same->value = value;
     } else {
         keys_.insert(at, KeyTriple{time, value, 0});
     }
     return true;
 }
 
-// An empty channel gives 0, and a non-finite time gives the first key's value. Outside the keys
+// An empty channel gives 0, and a non-finite time gives the first key's value. A time within 1e-9
+// of a key gives exactly the value of the nearest such key. Outside the keys
 // the end value is held, unless mode 1 with flag bit 32 and two or more keys extends the end
 // segment's slope. Keys (0,0),(2,4) with extension give 6 at time 3 and 2 at time 1.
 double CChannel::Evaluate(double time) const {
     if (keys_.empty() || !std::isfinite(time)) return keys_.empty() ? 0.0 : keys_.front().value;
     const bool extend = mode_ == 1 && (flags_ & 32) != 0 && keys_.size() >= 2;
     auto slope = [](const KeyTriple& a, const KeyTriple& b) { return (b.value - a.value) / (b.time - a.time); };
+    const auto next = FirstKeyFrom(keys_.begin(), keys_.end(), time);
+    const auto same = KeyOfMoment(keys_.begin(), keys_.end(), next, time);
+    if (same != keys_.end()) return same->value;
     if (time <= keys_.front().time) {
         return extend ? keys_[0].value + (time - keys_[0].time) * slope(keys_[0], keys_[1]) : keys_.front().value;
     }
@@ -52,11 +85,8 @@
         return extend ? keys_[n - 1].value + (time - keys_[n - 1].time) * slope(keys_[n - 2], keys_[n - 1])
                       : keys_.back().value;
     }
-    // Here time lies strictly between the first and last keys, so upper_bound finds a key after
-    // the first one and both next and next - 1 exist; a time equal to an inner key lands on that
-    // key as a, giving its value exactly.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](double t, const KeyTriple& key) { return t < key.time; });
+    // Here time lies strictly between the first and last keys and on none of the inner ones, so
+    // next is the first key after time and next - 1 the last key before it; both exist.
     const KeyTriple& b = *next;
     const KeyTriple& a = *(next - 1);
     return a.value + (time - a.time) * slope(a, b);
